The resume tests mostly check which lines reach the database and say little about the run's own counts. Where counts are checked, only one or two outcomes are looked at, so a line booked under a wrong outcome can go unnoticed. I want the tests that skip, mend, re-reject or start afresh to state the lines read and their complete split by outcome. Please also cover a source that has grown since the earlier run, a resume with mixed outcomes, traces ending at different lines, and a resume of a resume, including one that an error limit ended. Operators rely on these figures.

A resumed run has two results: the rows it sends to the database and the figures it keeps about the lines it read. The present tests are strong on the first and thin on the second. SkipsTheLinesDoneAndTakesTheMendedOne is the most complete one, and it reads progress().read, the kSkipped count and the kInserted count one after the other. Most of the other tests I want to touch look at a single figure or at none.

The weakness is that a separate check per outcome only sees the outcomes it names. Suppose the mended run reported 3 lines read, 2 skipped, 1 inserted and also 1 ignored. The three present checks would all pass, although four outcomes were booked for three lines. KeepsALineThatIsRejectedAgain has no check of the counts at all. If lines 1 and 3 were booked there as inserted instead of skipped, its checks on the rejected file, the trace and the error file would not notice.

So I want one expected value that covers the whole of RunProgress::lines together with read. I plan a small helper, Counted, which turns both into a text such as "3 read: 1 inserted, 2 skipped". Outcomes without lines are left out, which keeps the normal case short. Any outcome that should not be there appears in the text and breaks the comparison. In the faulty example above the text becomes "3 read: 1 inserted, 1 ignored, 2 skipped", and the check fails with both texts side by side.

The alternative is a function that takes an OutcomeCounts and does the comparison itself. Its initializer list makes that tempting. However, gtest would then report the failing line inside the function and not in the test, and a mismatch would be a bare number without its outcome unless I added messages. Returning a text keeps EXPECT_EQ at the call site, and it matches how this file already compares executed rows, as in "1='2' 2='mended'".

The helper needs a name for each Outcome. I keep them in a table in the order of the enum and tie its length to kOutcomes with a static_assert. If somebody adds an outcome, the test stops compiling until the table has a name for it, so a new outcome can't be silently left out of the text. The file already uses Outcome through other headers; since the helper now depends on kOutcomes as well, I include core/Outcome.h directly, along with the standard headers the helper and the new cases need.

The ResumedImport fixture deserves the same check. Its comment promises that the first run inserted lines 1 and 3 and rejected line 2, but the constructor only checks that Go() returns 3. Stating "3 read: 2 inserted, 1 rejected" there proves the starting point of the tests built on it. A resumed run that then shows 2 skipped is plainly reporting its own figures and not those left from the first run.

For the existing cases the expected texts follow from the rows and traces already there. In CountsItsOwnErrorsFromZero the run stops at line 2, so the text is "2 read: 1 rejected, 1 skipped", and I keep the message that explains why line 3 is missing. In TakesNumbersThatTheTracePassesOverForDone six source lines give three executed rows and three skipped lines, hence "6 read: 3 inserted, 3 skipped". The single skipped count is replaced by this stricter text, so no check is lost.

Runs that start afresh matter as much as those that resume. StartsAfreshWhenARunDoesNotAskForAResume and NeedsBothFilesWithSomethingInThemAndTheOption prove by the executed rows that the source is read again. The counts add that no line is booked as skipped: "3 read: 2 inserted, 1 rejected" for the former, and "1 read: 1 inserted" for each combination in the latter.

Next come situations that the touched tests don't combine. A source may have grown between the two runs. Lines past the trace come from the source, so a fourth line added after the first run must be inserted together with the mended line 2, while lines 1 and 3 are skipped. That gives "4 read: 2 inserted, 2 skipped". Another case mixes a skipped, a mended, a re-rejected and a new line in one run and also checks the rejected file, its copy and the error file, because a mistake in the order of the rejected lines would show in those files first.

The place where the trace ends is the natural boundary for the counting, so I put it in a table of cases over a source of four lines. With only line 1 in the trace, and rejected, everything is inserted. With a trace that reaches line 4, three lines are skipped, whether the trace lists them as done or merely passes over them. The last case has two neighbouring rejected lines, of which one stays bad, so an insert, a rejection and a skip occur in one run.

I also want a resume of a resume. KeepsALineThatIsRejectedAgain shows that the trace of a resumed run holds just Rejected(2), without the skipped lines. The next resume therefore has to treat line 1 as done because the trace passes over it. With the source "1;a" and "2;b;x", the second run gives "2 read: 1 rejected, 1 skipped", and after mending, the third gives "2 read: 1 inserted, 1 skipped". I deliberately keep the rejected line last there. What a further resume should do with a done line behind the end of such a short trace is a separate question, which I don't want to settle in a test.

An error limit can also end a resumed run, and GoesOnWhereALimitEndedTheEarlierRun only covers a limit that ends the first run. In the new case Erreurs is "0", line 1 is mended and line 2 comes from the source with a field too many. The resumed run inserts one line, rejects one and stops after two. The source line that it rejected is then in CLIENTS.LER, and once it is mended the next resume inserts lines 2 and 3 and skips line 1.

I keep to what is safe to expect. No new case rejects more than one line in a run, because the default error limit probably allows more, but I would have to check that before relying on it. I also leave the trace of lines that a resumed run inserts without an exact expectation, since the counts and the follow-up runs already pin down the behaviour that matters.

Nothing outside the tests has to change. ImportRun::progress() and the const operator[] of OutcomeCounts give the helper all it reads. The comment at the top of the file should say that a resumed run counts the lines it skips among those it read, because that is now one of the rules that these tests state.

@@ -4,10 +4,19 @@
  * taken in order from the rejected-line file, and lines past the trace come from the source.
  * Before writing its own files, the run copies the earlier ones to the LEB and TRB files. It
  * refuses to start when the trace is damaged or counts more rejected lines than the file holds.
+ * The lines it skips count as read, and each line read is counted under one outcome.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/Outcome.h"
 #include "tests/kit/ImportRun.h"
 #include "tests/kit/SideFileLines.h"
 #include "tests/kit/TextFile.h"
@@ -23,6 +32,36 @@
 
 // The run argument that asks for a resume; Go(1) does not ask for one.
 constexpr std::int16_t kResume = 2;
+
+/// What the last run counted, as "3 read: 1 inserted, 2 skipped", in the order of Outcome. An
+/// outcome without lines is left out, so that a line counted under an unexpected one shows.
+std::string Counted(ImportRun& run) {
+  static constexpr std::pair<Outcome, std::string_view> kNames[] = {
+      {Outcome::kInserted, "inserted"},
+      {Outcome::kModified, "modified"},
+      {Outcome::kDeleted, "deleted"},
+      {Outcome::kUnmatched, "unmatched"},
+      {Outcome::kUncounted, "uncounted"},
+      {Outcome::kIgnored, "ignored"},
+      {Outcome::kRejected, "rejected"},
+      {Outcome::kEmpty, "empty"},
+      {Outcome::kSkipped, "skipped"},
+  };
+  static_assert(std::size(kNames) == kOutcomes, "every outcome needs a name");
+
+  const RunProgress& progress = run.progress();
+  std::string text = std::to_string(progress.read) + " read";
+  std::string_view separator = ": ";
+  for (const auto& [outcome, name] : kNames) {
+    const std::int64_t lines = progress.lines[outcome];
+    if (lines == 0) continue;
+    text += separator;
+    text += std::to_string(lines) + ' ';
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 
 /// A task whose first run inserted lines 1 and 3 and rejected line 2.
 class ResumedImport : public testing::Test {
@@ -30,6 +69,7 @@
   ResumedImport() {
     run_.Source({"1;a", "2;b;x", "3;c"});
     EXPECT_EQ(run_.Go(), 3);
+    EXPECT_EQ(Counted(run_), "3 read: 2 inserted, 1 rejected");
   }
 
   ImportRun run_;
@@ -45,9 +85,7 @@
   run_.folder.Write("CLIENTS.LER", "2;mended\n");
   EXPECT_EQ(run_.Go(kResume), 2);
   EXPECT_THAT(run_.Executed(), ElementsAre("1='2' 2='mended'"));
-  EXPECT_EQ(run_.progress().read, 3);
-  EXPECT_EQ(run_.progress().lines[Outcome::kSkipped], 2);
-  EXPECT_EQ(run_.progress().lines[Outcome::kInserted], 1);
+  EXPECT_EQ(Counted(run_), "3 read: 1 inserted, 2 skipped");
   EXPECT_THAT(run_.Report(), Contains(" ----->    3 enreg(s) lu(s)"));
   EXPECT_THAT(run_.Report(), Contains("  -->   Traitement OK : 1 Enregistrement(s) copié(s)"));
 }
@@ -62,6 +100,7 @@
   run_.folder.Write("CLIENTS.LER", "2;still;bad\n");
   EXPECT_EQ(run_.Go(kResume), 3);
   EXPECT_THAT(run_.Executed(), IsEmpty());
+  EXPECT_EQ(Counted(run_), "3 read: 1 rejected, 2 skipped");
   EXPECT_THAT(run_.Rejected(), ElementsAre("2;still;bad"));
   EXPECT_THAT(run_.Trace(), ElementsAre(Rejected(2)));
   EXPECT_THAT(run_.Errors(), ElementsAre(StartsWith(ErrorLine(2, ""))));
@@ -70,8 +109,8 @@
 TEST_F(ResumedImport, CountsItsOwnErrorsFromZero) {
   run_.Set("Erreurs", "0");
   run_.Go(kResume);
-  EXPECT_EQ(run_.progress().read, 2) << "the line rejected again is the last one";
-  EXPECT_EQ(run_.progress().lines[Outcome::kRejected], 1);
+  EXPECT_EQ(Counted(run_), "2 read: 1 rejected, 1 skipped")
+      << "the line rejected again is the last one";
 }
 
 TEST_F(ResumedImport, TruncatesTheErrorFile) {
@@ -84,6 +123,7 @@
   run_.folder.Write("CLIENTS.LER", "2;mended\n");
   EXPECT_EQ(run_.Go(1), 3);
   EXPECT_THAT(run_.Executed(), ElementsAre("1='1' 2='a'", "1='3' 2='c'"));
+  EXPECT_EQ(Counted(run_), "3 read: 2 inserted, 1 rejected");
   EXPECT_THAT(run_.Lines("CLIENTS.LEB"), ElementsAre("<none>"));
   EXPECT_THAT(run_.Lines("CLIENTS.TRB"), ElementsAre("<none>"));
 }
@@ -103,10 +143,92 @@
   run.Set("Erreurs", "0");
   run.Source({"1;a", "2;b;x", "3;c", "4;d"});
   EXPECT_EQ(run.Go(), 3);
-  EXPECT_EQ(run.progress().read, 2);
+  EXPECT_EQ(Counted(run), "2 read: 1 inserted, 1 rejected");
   run.folder.Write("CLIENTS.LER", "2;b\n");
   EXPECT_EQ(run.Go(kResume), 2);
   EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='b'", "1='3' 2='c'", "1='4' 2='d'"));
+  EXPECT_EQ(Counted(run), "4 read: 3 inserted, 1 skipped");
+}
+
+TEST(InsertResume, GoesOnWhereALimitEndedAResume) {
+  ImportRun run;
+  run.Set("Erreurs", "0");
+  run.Source({"1;a", "2;b;x", "3;c"});
+  Left(run, TextFile({Rejected(1)}), "1;m\n");
+  // The mended line is inserted; the first line from the source is rejected and ends the run.
+  EXPECT_EQ(run.Go(kResume), 3);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='m'"));
+  EXPECT_THAT(run.Rejected(), ElementsAre("2;b;x"));
+  EXPECT_EQ(Counted(run), "2 read: 1 inserted, 1 rejected");
+
+  run.folder.Write("CLIENTS.LER", "2;b\n");
+  EXPECT_EQ(run.Go(kResume), 2);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='b'", "1='3' 2='c'"));
+  EXPECT_EQ(Counted(run), "3 read: 2 inserted, 1 skipped");
+}
+
+TEST(InsertResume, ResumesARunThatWasItselfAResume) {
+  ImportRun run;
+  run.Source({"1;a", "2;b;x"});
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_EQ(run.Go(kResume), 3);
+  EXPECT_EQ(Counted(run), "2 read: 1 rejected, 1 skipped");
+  // The trace of the resume passes over line 1, which is done all the same.
+  EXPECT_THAT(run.Trace(), ElementsAre(Rejected(2)));
+
+  run.folder.Write("CLIENTS.LER", "2;m\n");
+  EXPECT_EQ(run.Go(kResume), 2);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='m'"));
+  EXPECT_EQ(Counted(run), "2 read: 1 inserted, 1 skipped");
+  EXPECT_THAT(run.Lines("CLIENTS.TRB"), ElementsAre(Rejected(2)));
+}
+
+TEST_F(ResumedImport, InsertsLinesAddedToTheSourceSinceTheEarlierRun) {
+  run_.Source({"1;a", "2;b;x", "3;c", "4;d"});
+  run_.folder.Write("CLIENTS.LER", "2;mended\n");
+  EXPECT_EQ(run_.Go(kResume), 2);
+  EXPECT_THAT(run_.Executed(), ElementsAre("1='2' 2='mended'", "1='4' 2='d'"));
+  EXPECT_EQ(Counted(run_), "4 read: 2 inserted, 2 skipped");
+}
+
+TEST(InsertResume, TellsDoneMendedRejectedAndNewLinesApart) {
+  ImportRun run;
+  run.Source({"1;a", "2;b;x", "3;c", "4;d;x", "5;e"});
+  Left(run, TextFile({Done(1), Rejected(2), Done(3, 1), Rejected(4, 2)}),
+       TextFile({"2;m", "4;still;bad"}));
+  EXPECT_EQ(run.Go(kResume), 3);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='m'", "1='5' 2='e'"));
+  EXPECT_EQ(Counted(run), "5 read: 2 inserted, 1 rejected, 2 skipped");
+  EXPECT_THAT(run.Rejected(), ElementsAre("4;still;bad"));
+  EXPECT_THAT(run.Lines("CLIENTS.LEB"), ElementsAre("2;m", "4;still;bad"));
+  EXPECT_THAT(run.Errors(), ElementsAre(StartsWith(ErrorLine(4, ""))));
+}
+
+TEST(InsertResume, CountsEachLineOnceWhereverTheTraceEnds) {
+  struct Case {
+    std::vector<std::string> trace, rejected;
+    std::int32_t status;
+    std::string counted;
+  };
+  const std::vector<Case> cases = {
+      // All lines after the first come from the source.
+      {{Rejected(1)}, {"1;m"}, 2, "4 read: 4 inserted"},
+      // No line comes from the source, whether the trace lists the lines done or passes over them.
+      {{Done(1), Done(2), Done(3), Rejected(4)}, {"4;m"}, 2, "4 read: 1 inserted, 3 skipped"},
+      {{Rejected(4)}, {"4;m"}, 2, "4 read: 1 inserted, 3 skipped"},
+      // Of two rejected lines in a row, one is mended.
+      {{Rejected(2), Rejected(3, 2)},
+       {"2;m", "3;still;bad"},
+       3,
+       "4 read: 2 inserted, 1 rejected, 1 skipped"},
+  };
+  for (const Case& each : cases) {
+    ImportRun run;
+    run.Source({"1;a", "2;b", "3;c", "4;d"});
+    Left(run, TextFile(each.trace), TextFile(each.rejected));
+    EXPECT_EQ(run.Go(kResume), each.status) << TextFile(each.trace);
+    EXPECT_EQ(Counted(run), each.counted) << TextFile(each.trace);
+  }
 }
 
 TEST(InsertResume, CountsATornLastTraceLineAsAbsent) {
@@ -116,6 +238,7 @@
     Left(run, std::string("00000001000000000\n00000002100000001\n") + torn, "2;m\n");
     EXPECT_EQ(run.Go(kResume), 2) << torn;
     EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='m'", "1='3' 2='c'")) << torn;
+    EXPECT_EQ(Counted(run), "3 read: 2 inserted, 1 skipped") << torn;
   }
 }
 
@@ -133,7 +256,7 @@
   Left(run, "00000002100000001\n00000005100000002\n", "2;m\n5;n\n");
   EXPECT_EQ(run.Go(kResume), 2);
   EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='m'", "1='5' 2='n'", "1='6' 2='f'"));
-  EXPECT_EQ(run.progress().lines[Outcome::kSkipped], 3);
+  EXPECT_EQ(Counted(run), "6 read: 3 inserted, 3 skipped");
 }
 
 TEST(InsertResume, RefusesRejectedLinesThatAreFewerThanTheTraceSays) {
@@ -220,6 +343,7 @@
     Left(run, each.trace, each.rejected);
     EXPECT_EQ(run.Go(kResume), 2);
     EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a'")) << each.trace << each.rejected;
+    EXPECT_EQ(Counted(run), "1 read: 1 inserted") << each.trace << each.rejected;
   }
 }
 
